The fuzz checks on the report's pressure curve let through wrong output that they are there to catch. A coordinate equal to the lowest int, a typical result of converting an out-of-range double, can pass the "no painter can take this" check. A curve whose range overflows a double is not held to the flat line that the report promises for it. The far end of each line in a drawn curve has no height check. Please make the target catch these cases, so that a broken layout fails the fuzz run. Existing checks must stay at least as strict.

The target asserts three things about the drawn curve that matter here: coordinates stay within `kFar`, a curve without a usable range lies flat on the bottom, and the samples that the range is taken over stay in the 180 pixels above the bottom. Each of these has a hole, and each hole sits where a layout mistake would probably show up. Since a fuzz target is only as good as its assertions, I treat the three as one bug in the checking logic.

The first hole is in `checkCoordinate`, which tests `std::abs(value) <= kFar`. The absolute value of the lowest int does not fit in an int, so the call is undefined, and in practice it usually returns the same negative number. With `value` at -2147483648 the present check then compares -2147483648 with 1000000 and passes. That is an unfortunate value to miss, because common hardware produces it when a double that is too large, or not a number, is converted to int. If the layout ever forgot to limit a sample far outside the range, this is the coordinate I would expect to see. Comparing `value` with `-kFar` and `kFar` directly needs no arithmetic on it, and the same input fails because it is below -1000000. Widening to a 64-bit type before taking the absolute value would also work, but the two comparisons are simpler and state the bounds plainly.

The second hole is in `flat`. The present condition treats a curve as flat when `spread` is not positive or when `180 / spread` is not finite. That covers equal samples and a range too narrow to scale, but not one that is too wide. Two finite samples can differ by more than a double holds, and then `spread` is infinite. Infinity is greater than 0, and 180 divided by infinity is 0, which is finite, so `flat` comes out false. `curveLines` is documented to draw a range too wide to scale as a flat line on the bottom, so the check should demand exactly that.

Take a curve of 21 samples with -1e308 as sample 0, 1e308 as sample 10 and 0 elsewhere, drawn with `top` at 0. The bottom is 200 and `spread` is infinite. Under the present lines sample 0 may sit anywhere from 19 to 200, and samples 1 to 9 have no height check beyond the general coordinate limit. With `std::isfinite(spread)` added to the condition, both ends of every line must be at 200. The test for `180 / spread` stays, because a tiny positive range still overflows the scale.

The third hole is that a drawn curve has only `y1` compared with the frame. The end `y2` of line `j` stands for sample `j + 1`, as the `x2` check already says, yet its height is only compared with the bottom when the curve is flat. In the example's 21-sample layout, line 9 ends at sample 10, which belongs to the range, so with an ordinary range a wrong `y2` there goes unnoticed as long as it is a moderate number.

I give both ends the same treatment through one helper, `checkHeight`, which takes the sample number that the end stands for. The condition for the range, sample 0 and samples 10 to n-11, moves into `inRange`, so that it is applied to `j` and to `j + 1` without being written twice. I considered requiring `y2` to equal the next line's `y1`, but the documented promise is about where the range lies in the frame, so I check that and assume nothing further about how the ends are computed.

The tolerances stay as they are. A height from `bottom - 181` to `bottom` is still accepted for samples in the range, where the extra pixel leaves room for the conversion to int. Samples outside the range may still leave the frame in a drawn curve, so their heights get no new bound. Frames placed very far away still skip the height checks, because the `continue` before them is untouched.

The comment at the top of the target should also mention both ends and the unscalable ranges, so that it matches what is asserted. Useful replay inputs would be the 21-sample curve above, and one with an ordinary range in the middle and a huge value such as 1e300 at sample 5, which puts pressure on the coordinate limit. I expect the program to satisfy the sharper checks, since they follow its documented layout, but the existing corpus still has to be replayed to confirm it.

@@ -2,8 +2,9 @@
 // file, at most a frame's worth of samples, each a finite number, and the
 // line segments the report draws of it, with no coordinate a painter cannot
 // take. Samples of the curve's middle part (those its range is taken over)
-// lie within the frame's 180 pixels above its bottom; a curve without a
-// range lies flat on the bottom.
+// lie within the frame's 180 pixels above its bottom, at both ends of a
+// line; a curve without a range, or with one too wide or too narrow to scale
+// in a double, lies flat on the bottom.
 
 #include "cptester/reportcurve.h"
 #include "filetarget.h"
@@ -18,19 +19,40 @@
 constexpr int kTops[] = {0, 100, 2000, -2000000000, 2000000000};
 constexpr int kFar = 1000000;
 
+// Compared with both limits, not through std::abs: a double that no int holds
+// often converts to the lowest int, which has no absolute value in an int.
 void checkCoordinate(int value)
 {
-    FUZZ_CHECK(std::abs(value) <= kFar);
+    FUZZ_CHECK(value >= -kFar && value <= kFar);
+}
+
+// Whether the curve's range is taken over the sample: it runs over sample 0
+// and samples 10 ... n-11.
+bool inRange(int sample, int count)
+{
+    return sample == 0 || (sample >= 10 && sample <= count - 11);
+}
+
+// The height of a line's end that stands for `sample`: on the bottom in a
+// flat curve, else in the 180 pixels above it (and one for rounding) when the
+// range is taken over the sample. Other samples may leave the frame.
+void checkHeight(int y, int sample, int count, int bottom, bool flat)
+{
+    if (flat)
+        FUZZ_CHECK(y == bottom);
+    else if (inRange(sample, count))
+        FUZZ_CHECK(y >= bottom - 181 && y <= bottom);
 }
 
 void checkLines(const QVector<double>& samples, int top)
 {
     const QVector<QLine> lines = reportcurve::curveLines(samples, top);
     FUZZ_CHECK(lines.size() == std::max(0, samples.size() - 1));
-    // A range is drawn when it gives a finite scale to the frame's height.
+    // A range is drawn when it is finite, which the difference of two finite
+    // samples need not be, and gives a finite scale to the frame's height.
     const cpgraph::CurveSpread range = cpgraph::curveSpread(samples);
     const double spread = range.max - range.min;
-    const bool flat = !(spread > 0) || !std::isfinite(180 / spread);
+    const bool flat = !(spread > 0) || !std::isfinite(spread) || !std::isfinite(180 / spread);
     const double bottom = double(top) + 200;
     for (int j = 0; j < lines.size(); ++j) {
         const QLine& line = lines.at(j);
@@ -39,14 +61,8 @@
         FUZZ_CHECK(line.x1() == int(40 + 2.6 * j) && line.x2() == int(40 + 2.6 * (j + 1)));
         if (std::abs(bottom) > kFar - 200)
             continue;
-        if (flat) {
-            FUZZ_CHECK(line.y1() == int(bottom) && line.y2() == int(bottom));
-            continue;
-        }
-        // The range runs over sample 0 and samples 10 ... n-11.
-        const bool inRange = j == 0 || (j >= 10 && j <= samples.size() - 11);
-        if (inRange)
-            FUZZ_CHECK(line.y1() >= int(bottom) - 181 && line.y1() <= int(bottom));
+        checkHeight(line.y1(), j, samples.size(), int(bottom), flat);
+        checkHeight(line.y2(), j + 1, samples.size(), int(bottom), flat);
     }
 }
 
